The frame timing tests claim that the display rate is clamped to 60..1000, but they check just the interval, and rates of 0 and 59 barely test the floor. Cover the clamped rate itself, and a slow non-zero display such as 30 per second, so a broken floor is caught.

TheRateIsTheDisplaysClampedTo60To1000 promises something about the rate, yet its loop compares FrameIntervalFor with an expected interval and nothing else. Truncation hides the floor in that comparison. A display rate of 59 gives 16 when clamped to 60, because 1000 / 60 is 16.67, but it also gives 16 without the clamp, because 1000 / 59 is 16.95. The 0 case does need special handling, but code that merely guards against dividing by zero and falls back to 60 would satisfy it too. A version that handled 0 and left other low rates alone would therefore pass the present table.

The header declares FrameRateFor next to FrameIntervalFor and documents it as the display's rate clamped to 60..1000. I compare it directly in the same table, with the expected rate as an extra column. Then 59 has to answer 60, which an unclamped rate cannot do, and 2000 has to answer 1000. I prefer this to a separate test for FrameRateFor, because one row then shows the display rate, the clamped rate and the interval together. The first field becomes Display, since Rate now means the clamped value.

I also add 30 as an input, because there the interval itself exposes a missing floor: clamped it is 16, unclamped it would be 33. The existing intervals for the other inputs keep their expected values. Both expectations in the loop print the display rate, so a failure names its row.

TheFrameTimerFollowsTheDisplayRate has the same gap at the form level, where 0 is the one rate below the floor that it tries. A form built while Refresh is 30 should have a frame timer interval of 16, which shows that the floor also reaches the timer for a non-zero rate. I build that form between the existing 2000 and 0 cases, and the comments above both tests need to mention the new input.

@@ -161,14 +161,17 @@
 }
 
 // The cases show the rate clamped into 60..1000 and the interval taken as 1000 / rate, truncated.
-// 0 and 59 become 60 and give 16, 144 gives 6 (from 6.94), and 2000 becomes 1000 and gives 1.
+// 0, 30 and 59 become 60 and give 16, 144 gives 6 (from 6.94), and 2000 becomes 1000 and gives 1.
+// The rate is checked as well, since 59 would give 16 even without the floor; 30 would give 33.
 TEST(FrameTimingTest, TheRateIsTheDisplaysClampedTo60To1000) {
   struct TCase {
-    int32_t Rate, Interval;
+    int32_t Display, Rate, Interval;
   };
-  for (const TCase& c : {TCase{0, 16}, TCase{59, 16}, TCase{60, 16}, TCase{120, 8}, TCase{144, 6}, TCase{1000, 1},
-                         TCase{2000, 1}})
-    EXPECT_EQ(FrameIntervalFor(c.Rate), c.Interval) << c.Rate;
+  for (const TCase& c : {TCase{0, 60, 16}, TCase{30, 60, 16}, TCase{59, 60, 16}, TCase{60, 60, 16},
+                         TCase{120, 120, 8}, TCase{144, 144, 6}, TCase{1000, 1000, 1}, TCase{2000, 1000, 1}}) {
+    EXPECT_EQ(FrameRateFor(c.Display), c.Rate) << c.Display;
+    EXPECT_EQ(FrameIntervalFor(c.Display), c.Interval) << c.Display;
+  }
 }
 
 // A tick is due when twice the elapsed time exceeds the interval. 8 ms gives 16 > 16, which is
@@ -187,12 +190,16 @@
 }
 
 // The display rate is read when a form is built. Changing Refresh leaves the form from SetUp at 16
-// and affects only the later forms: 2000 clamps to 1 ms, and 0 clamps to the 60 floor, giving 16.
+// and affects only the later forms: 2000 clamps to 1 ms, while 30 and 0 clamp to the 60 floor,
+// giving 16.
 TEST_F(DrawFrameFormTest, TheFrameTimerFollowsTheDisplayRate) {
   EXPECT_EQ(form->FrameTimer()->Interval(), 16);
   platform.Screen->Refresh = 2000;
   auto fast = MakeRef<TDrawFrameForm>(kDrawerAny);
   EXPECT_EQ(fast->FrameTimer()->Interval(), 1);
+  platform.Screen->Refresh = 30;
+  auto belowFloor = MakeRef<TDrawFrameForm>(kDrawerAny);
+  EXPECT_EQ(belowFloor->FrameTimer()->Interval(), 16);
   platform.Screen->Refresh = 0;
   auto slow = MakeRef<TDrawFrameForm>(kDrawerAny);
   EXPECT_EQ(slow->FrameTimer()->Interval(), 16);
